The AvailableUpdate tests leave parts of the record's contract unchecked. Decoding is never tried with only one optional field set, with empty optional text, or with a wrongly typed releaseDate or downloadUrl. The comment on the build number test promises both ends of the int64 range, yet the lower end is missing. Encoding is checked on plain text and one build number only. Please cover these cases, a few neighbouring wrong types, text after the record, and round trips with partial records, escaped and UTF-8 text and extreme build numbers, so that a regression in one field is noticed.

The decode table treats the two optional keys as a pair. Its accepted records have both keys set, both null, or neither. A decoder that kept releaseNotes only when minimumSystemVersion was also a string would give the right answer for all of those, and it would silently lose the notes of a record that carries no system version. The two keys are separate optional members of AvailableUpdate, so each needs a case where it stands alone.

The refused records are uneven in a similar way. The comment above the table says which wrong types buildNumber and version must refuse, but it says nothing of releaseDate or downloadUrl, and those two are only tested as missing. A record with "releaseDate":2026 has no expectation at all today, so a decoder that converted the number to the text 2026 would pass. The header promises that one wrong type fails the whole record, so the new case expects nullopt. I add null for both of these keys and for buildNumber as well, because null is accepted for optional keys and a shared helper could easily extend that to required ones.

Empty text is the other place where missing and present can be confused. The header says that null optional keys count as missing, and an empty string is not null. I therefore expect "releaseNotes":"" to decode to an optional that holds an empty string. The emptyOptionals fixture states this for both keys, and the same fixture goes through encode, where a check for empty text instead of an absent value would drop the key and make the comparison fail.

The build number test has a comment that is wrong as it stands. It claims that both ends of the int64 range decode, but its negative example is -4, which is nowhere near the lower end. I add -9223372036854775808 and keep -4 as an ordinary negative number, then reword the comment to describe all three values. The expected value comes from std::numeric_limits, since C++ reads -9223372036854775808 as a minus sign applied to a literal that does not fit in int64. This is the reason for including the limits header.

The refusal just past the range also needs its lower counterpart. The table comment says that a build number must fit in int64 and names 9223372036854775808 as refused. By the same rule -9223372036854775809 must be refused too, and a parser that clamps or wraps on underflow would otherwise go unnoticed. I leave out spellings such as 121.0 or 1e2, because neither the header nor the comments settle whether those count as integers, and a test should not decide that by accident.

The encoding test is the weakest part. It decodes the encoded text of bare and full, whose strings contain nothing that JSON has to escape. Take the version 2.1.0 "beta". An encoder that pasted strings between quotes would write "version":"2.1.0 "beta"", which is not valid JSON, yet both present round trips would still succeed. With the new entry, decode would return nullopt for that text and the comparison with the original value would fail. The same entry carries a backslash, a newline and a tab, and the next one carries a two-byte UTF-8 character, written with hex escapes so that the source encoding does not matter.

Build numbers need the round trip as well. Both present fixtures use 121, which survives even if the encoder goes through a double. The value 9223372036854775807 does not survive that, because the nearest double is 9223372036854775808, and decode must refuse that number. Decoding the extremes from hand-written text cannot reveal such a loss, so the smallest and largest values both go into the list.

I considered writing out the exact encoded text for each record instead. That would fix key order and spacing, and nothing in the header promises either, so a harmless change in the encoder would break the test. Comparing the decoded value states the real requirement, and the find checks already show which keys are left out. I extend those checks to the partial fixtures, where one key must be present and the other absent. The existing comparisons for bare and full stay, as the first two entries of the list.

The loop prints the encoded text when a comparison fails, just as the decode loop prints its input, so the failing record can be identified. The remaining additions are a numeric minimumSystemVersion and stray text after the closing brace. Only whitespace is allowed around the record, so the latter has to be refused. No production code needs to change, since the expectations follow from the header and the existing comments. If one of them fails, the defect is probably in the decoder or encoder rather than in the test.

@@ -1,12 +1,13 @@
 /*
  * Tests decoding and encoding of AvailableUpdate. The four required keys must be present with
  * exact JSON types, the two optional ones may be missing or null, unknown keys are ignored and
- * surrounding whitespace is allowed. Any other shape decodes to nullopt. The full and bare
- * fixtures also check that encoding then decoding gives back the same value.
+ * surrounding whitespace is allowed. Any other shape decodes to nullopt. Encoding then decoding
+ * gives back the same value, also for partial records and for text that JSON must escape.
  */
 #include "shell/update/AvailableUpdate.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace lumra {
@@ -22,10 +23,16 @@
 
 const AvailableUpdate full{"2.1.0", 121, "2026-12-10", "builds/a.dmg", "Faster scans.", "13.0"};
 const AvailableUpdate bare{"2.1.0", 121, "2026-12-10", "builds/a.dmg", nullopt, nullopt};
+const AvailableUpdate notesOnly{
+    "2.1.0", 121, "2026-12-10", "builds/a.dmg", "Faster scans.", nullopt};
+const AvailableUpdate systemOnly{"2.1.0", 121, "2026-12-10", "builds/a.dmg", nullopt, "13.0"};
+// Empty text is a value, not a missing field.
+const AvailableUpdate emptyOptionals{"2.1.0", 121, "2026-12-10", "builds/a.dmg", "", ""};
 
-// buildNumber must be a JSON integer that fits in int64, so a string, a fraction, a bool and
-// 9223372036854775808 are all refused. version must be a string, not a number or null. Truncated
-// JSON, arrays, bare strings and HTML are refused.
+// buildNumber must be a JSON integer that fits in int64, so a string, a fraction, a bool, null,
+// 9223372036854775808 and -9223372036854775809 are all refused. version, releaseDate and
+// downloadUrl must be strings, not numbers or null. Each optional key is read on its own.
+// Truncated JSON, text after the record, arrays, bare strings and HTML are refused.
 TEST(AvailableUpdateTest, DecodesTheRecordAndRefusesWrongShapesAndTypes) {
     const std::string required =
         R"("version":"2.1.0","buildNumber":121,"releaseDate":"2026-12-10","downloadUrl":"builds/a.dmg")";
@@ -34,6 +41,9 @@
          full},
         {"{" + required + "}", bare},
         {"{" + required + R"(,"releaseNotes":null,"minimumSystemVersion":null})", bare},
+        {"{" + required + R"(,"releaseNotes":"Faster scans."})", notesOnly},
+        {"{" + required + R"(,"releaseNotes":null,"minimumSystemVersion":"13.0"})", systemOnly},
+        {"{" + required + R"(,"releaseNotes":"","minimumSystemVersion":""})", emptyOptionals},
         {"{" + required + R"(,"somethingNew":[1,2],"channel":"beta"})", bare},
         {"  \n{" + required + "}\n ", bare},
         {R"({"version":"2.1.0","buildNumber":"121","releaseDate":"d","downloadUrl":""})", nullopt},
@@ -47,6 +57,15 @@
         {R"({"version":"2.1.0","buildNumber":121,"downloadUrl":""})", nullopt},
         {R"({"version":"2.1.0","releaseDate":"d","downloadUrl":""})", nullopt},
         {R"({"version":null,"buildNumber":121,"releaseDate":"d","downloadUrl":""})", nullopt},
+        {R"({"version":"2.1.0","buildNumber":null,"releaseDate":"d","downloadUrl":""})", nullopt},
+        {R"({"version":"2.1.0","buildNumber":-9223372036854775809,"releaseDate":"d","downloadUrl":""})",
+         nullopt},
+        {R"({"version":"2.1.0","buildNumber":121,"releaseDate":2026,"downloadUrl":""})", nullopt},
+        {R"({"version":"2.1.0","buildNumber":121,"releaseDate":null,"downloadUrl":""})", nullopt},
+        {R"({"version":"2.1.0","buildNumber":121,"releaseDate":"d","downloadUrl":42})", nullopt},
+        {R"({"version":"2.1.0","buildNumber":121,"releaseDate":"d","downloadUrl":null})", nullopt},
+        {"{" + required + R"(,"minimumSystemVersion":13.0})", nullopt},
+        {"{" + required + "} x", nullopt},
         {"{" + required + R"(,"releaseNotes":42})", nullopt},
         {"{" + required + R"(,"minimumSystemVersion":["13"]})", nullopt},
         {"[{" + required + "}]", nullopt},
@@ -59,8 +78,13 @@
         EXPECT_EQ(AvailableUpdate::decode(c.json), c.expected) << c.json;
 }
 
-// Both ends of the int64 range decode: a negative number and 9223372036854775807 itself.
+// Both ends of the int64 range decode, -9223372036854775808 and 9223372036854775807, and so does
+// an ordinary negative number.
 TEST(AvailableUpdateTest, NegativeAndLargeBuildNumbersAreWholeNumbers) {
+    const auto lowest = AvailableUpdate::decode(
+        R"({"version":"v","buildNumber":-9223372036854775808,"releaseDate":"d","downloadUrl":""})");
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->buildNumber, std::numeric_limits<std::int64_t>::min());
     const auto negative = AvailableUpdate::decode(
         R"({"version":"v","buildNumber":-4,"releaseDate":"d","downloadUrl":""})");
     ASSERT_TRUE(negative);
@@ -71,13 +95,30 @@
     EXPECT_EQ(largest->buildNumber, 9223372036854775807);
 }
 
-// Encoding leaves absent optionals out rather than writing null, and both fixtures decode back
-// equal.
+// Encoding leaves each absent optional out rather than writing null, and every listed update
+// decodes back equal.
 TEST(AvailableUpdateTest, EncodingLeavesAbsentFieldsOutAndDecodesBack) {
     EXPECT_EQ(bare.encode().find("releaseNotes"), std::string::npos);
     EXPECT_EQ(bare.encode().find("minimumSystemVersion"), std::string::npos);
-    EXPECT_EQ(AvailableUpdate::decode(bare.encode()), bare);
-    EXPECT_EQ(AvailableUpdate::decode(full.encode()), full);
+    EXPECT_NE(notesOnly.encode().find("releaseNotes"), std::string::npos);
+    EXPECT_EQ(notesOnly.encode().find("minimumSystemVersion"), std::string::npos);
+    EXPECT_EQ(systemOnly.encode().find("releaseNotes"), std::string::npos);
+    EXPECT_NE(systemOnly.encode().find("minimumSystemVersion"), std::string::npos);
+
+    const std::vector<AvailableUpdate> updates = {
+        bare,
+        full,
+        notesOnly,
+        systemOnly,
+        emptyOptionals,
+        // Characters that JSON must escape, then UTF-8 text.
+        {"2.1.0 \"beta\"", 121, "2026-12-10", "builds\\a.dmg", "Faster\n\tscans.", "13.0"},
+        {"2.1.0", 121, "2026-12-10", "builds/a.dmg", "K\xC3\xBCrzere Wartezeit.", nullopt},
+        {"2.1.0", std::numeric_limits<std::int64_t>::min(), "d", "", nullopt, nullopt},
+        {"2.1.0", std::numeric_limits<std::int64_t>::max(), "d", "", nullopt, nullopt},
+    };
+    for (const auto& update : updates)
+        EXPECT_EQ(AvailableUpdate::decode(update.encode()), update) << update.encode();
 }
 
 } // namespace
